The rules for the periods at the two ends of a dependence are written out several times. The checks of a new dependence and the alignment of a definition just read each have their own test for periods that do not fit. Each also has its own conditions for which end takes the other's period. If one copy changes and another does not, a definition built in the editor and the same one read from its file could get different periods. State each of these rules once, for both paths. Periods, warnings, refusals and their order must stay as they are.

Two paths decide what happens to the periods of a dependence. When one is added, `check_dpd_periods` compares the ends and plans the changes, and `check_period_port` and `give_port_period` complete the work. When a definition has just been read, `align_read_periods` fills in the missing periods and drops the dependences that do not fit. The two paths are meant to agree, since the comment in the alignment says that the filled periods are checked as an edit checks them. At present only careful copying keeps them in agreement.

The compatibility test shows this best. `check_dpd_periods` writes it as two nonzero tests around a pair of `divides` calls, `check_period_port` as an early return followed by the same pair, and the alignment as one long condition with the opposite sense. All three mean that a period of 0 is not compared and that otherwise one period must divide the other. I want that as one predicate, `compatible_periods`, next to `divides`.

The adaptation rule is repeated as well. A constant or a delay at the source takes the period of the destination, and a delay at the destination takes the period of the source. `check_dpd_periods` spells this out in three branches, one for each combination of reference and own port, and the alignment spells it out again. Two small predicates, `adapts_as_source` and `adapts_as_destination`, can hold the rule for both paths.

The three branches exist because the function looks up a different kind of record in each. The alignment has already solved that problem with `period_end`, which is either a reference or an own port and can give its period. If I move that struct above the checks, add a way to read its period through the `period_plan`, and add an `end_of` that resolves an `endpoint` through the index, one sequence of steps replaces the branches.

I considered having the edit path call the alignment, but their effects differ. An edit overwrites the period of an adapting reference in a plan that is applied later, while the alignment writes to the records and fills only a period of 0. One routine for both would need a mode flag, and the shared part would be hard to see. Sharing the predicates and the type of an end, while each path keeps its own way of writing, is the smaller and clearer step.

The order of the lookups matters for failures. Today a missing reference throws even when the own port at the other end is also missing, because `find_reference` always runs before the `return {}` for a null port. Resolving both ends before testing whether they were found keeps that. Two own ports still return before anything is looked up.

`give_port_period` needs more care. It asks for the reference only once the port has been found, and it looks up nothing between two references. If I resolved both ends there, it could throw where it is silent today. So I only extract the question of which end is the single own port, and keep the reference lookup inside the test on the port. `port_period_zero` asks the same question, so it can use the same helper.

Take a delay of period 2 feeding an operation of period 6, with nothing planned earlier. The present code finds that 2 divides 6, computes the ratio 3, plans 6 for the delay and returns one warning that mentions 3. The new sequence reads 2 and 6, finds them compatible, plans 6 for the delay, computes 3 and returns the same warning. With periods 4 and 6, both versions reach `bad_periods` before planning anything for this dependence.

An own port must stay outside the refusal. If a reference of period 4 feeds an own port of period 6, the present code throws nothing, because only the last branch compares the periods. The new test therefore requires a reference at both ends. I also return before the division when either period is 0. For a port of period 0 the present code divides 0 by the source's period, which should give 0 and hence no warning, so the outcome is the same.

In the alignment the fill step can become simpler. It now tries up to two fills per dependence through two lambdas that guard against overwriting. But a period can only move from an end that has one to an end that has none, so at most one end changes. Testing `ps == 0 && pt != 0` for the source, and the reverse for the destination, says this directly. An own port always qualifies, as it does now.

Consider a delay of period 0 feeding an own port of period 5. The present code reads 0 and 5, sets the delay to 5, and then calls `fill_port`, which does nothing because the port already has a period. The new code takes the source branch, sets the delay to 5 and stops. With the two periods swapped, the port receives 5 from the delay in both versions.

The result of the alignment can depend on the order in which dependences are visited, because the first period to reach a record wins. I keep the first-in, first-out queue, its initial order and the rule that an item waits in it only once. A fill queues the items that touch the changed record in the same order as before. The item just handled may queue itself again, but by then both of its periods are set, so it does nothing.

The alignment currently does its collecting, filling and removing in one long body with shared locals. Turning it into a small local class, `read_alignment`, gives each step a name and makes the queue and the record-to-item map members. An item also carries the index of its dependence, which replaces the parallel `at_item` vector. `align_read_periods` keeps its signature and runs the steps in order. Since `endpoint`, `def_index` and `period_plan` are unchanged, no header has to change.

The tests worth having are those that hold the two paths together. Periods 2 and 6 in either direction, 4 and 6, and 0 beside anything should give the same verdict when a dependence is added and when it is read. I would also pin the chain of two delays before an operation of period 3, where both delays end at 3. A missing own port, a pair of own ports, and a removed dependence that stands after a precedence complete the set; the last one checks that the stored index leads to the right dependence.

@@ -20,6 +20,12 @@
 
 // b divides a (b not 0); computed wide so that no quotient overflows.
 bool divides(std::int64_t b, std::int64_t a) { return static_cast<__int128>(a) % b == 0; }
+
+// Whether two periods can meet on a dependence: one must divide the other, in either direction (2
+// and 6 can meet, 4 and 6 cannot). When either is 0 there is nothing to compare.
+bool compatible_periods(std::int64_t a, std::int64_t b) {
+  return a == 0 || b == 0 || divides(a, b) || divides(b, a);
+}
 
 bool calls_constant(const reference_ptr& r) {
   return std::holds_alternative<Types::Constant>(r->definition->algo_class);
@@ -122,52 +128,72 @@
   for (const auto& [p, period] : ports_) p->period = period;
 }
 
+namespace {
+
+// One end of a dependence as the period rules see it: a reference of the
+// definition, or one of its own ports.
+struct period_end {
+  // At most one of the two pointers is set; neither is when an endpoint names an own port that does
+  // not exist. The functions below found() rely on one being set.
+  reference_ptr reference;
+  port_ptr port;
+  bool found() const { return reference || port; }
+  // The address of the record, which tells apart a reference and a port that share a name.
+  const void* record() const { return reference ? static_cast<const void*>(reference.get()) : port.get(); }
+  // The period in the record, read afresh at each call, and the one an edit has planned.
+  std::int64_t period() const { return reference ? reference->period : port->period; }
+  std::int64_t period(const period_plan& plan) const {
+    return reference ? plan.period(reference) : plan.period(port);
+  }
+};
+
+period_end end_of(const Types::port_type& p) {
+  if (const auto* dp = std::get_if<Types::Def_port>(&p)) return {nullptr, dp->port};
+  return {std::get<Types::Ref_port>(p).reference, nullptr};
+}
+
+// Throws when the endpoint names a reference that does not exist.
+period_end end_of(const endpoint& e, const def_index& idx) {
+  if (e.reference.empty()) return {nullptr, idx.port(idx.definition(), e.port)};
+  return {find_reference(idx, e.reference), nullptr};
+}
+
+// Which references take the period at the other end of their dependence. Constants are considered
+// at the source end alone.
+bool adapts_as_source(const reference_ptr& r) { return calls_constant(r) || calls_delay(r); }
+bool adapts_as_destination(const reference_ptr& r) { return calls_delay(r); }
+
+// The end that is an own port when the other one is a reference; null between two references or
+// two own ports.
+const endpoint* single_own_port(const endpoint& s, const endpoint& t) {
+  if (s.reference.empty() == t.reference.empty()) return nullptr;
+  return s.reference.empty() ? &s : &t;
+}
+
+}  // namespace
+
 // An end with an empty reference is a port of the definition itself. A constant at the source and
 // a delay at either end are planned to take the other end's period. The result is empty or holds
 // one warning; two references with incompatible periods throw.
 std::vector<std::string> check_dpd_periods(const endpoint& s, const endpoint& t, const def_index& idx,
                                            period_plan& plan) {
-  const algorithm_definition_ptr& d = idx.definition();
-  const bool s_own = s.reference.empty();
-  const bool t_own = t.reference.empty();
-  // Every period is read before any is planned.
-  std::int64_t ratio = 0;
-  if (s_own && t_own) {
-    ratio = 0;
-  } else if (t_own) {
-    const reference_ptr sr = find_reference(idx, s.reference);
-    const port_ptr tp = idx.port(d, t.port);
-    // A port the index does not find gives no warning and plans nothing.
-    if (!tp) return {};
-    const std::int64_t ps = plan.period(sr), pp = plan.period(tp);
-    if (calls_constant(sr) || calls_delay(sr)) plan.set(sr, pp);
-    // The test against 0 also protects the division. A source of period 2 and a port of period 6
-    // give the ratio 3, which leads to the warning below.
-    ratio = ps == 0 ? 0 : Utils::safe_div(pp, ps);
-  } else if (s_own) {
-    const port_ptr sp = idx.port(d, s.port);
-    const reference_ptr tr = find_reference(idx, t.reference);
-    if (!sp) return {};
-    const std::int64_t pp = plan.period(sp), pd = plan.period(tr);
-    // Only a delay adapts as a destination; constants are considered at the source end alone.
-    if (calls_delay(tr)) plan.set(tr, pp);
-    ratio = pp == 0 ? 0 : Utils::safe_div(pd, pp);
-  } else {
-    const reference_ptr sr = find_reference(idx, s.reference);
-    const reference_ptr tr = find_reference(idx, t.reference);
-    const std::int64_t ps = plan.period(sr), pd = plan.period(tr);
-    // One period must divide the other, in either direction: 2 and 6 pass, 4 and 6 do not. When
-    // either is 0 there is nothing to compare. The throw comes before anything is planned for this
-    // dependence.
-    if (ps != 0 && pd != 0) {
-      if (!divides(pd, ps) && !divides(ps, pd)) bad_periods(s, t);
-      ratio = Utils::safe_div(pd, ps);
-    }
-    if (calls_constant(sr) || calls_delay(sr)) plan.set(sr, pd);
-    if (calls_delay(tr)) plan.set(tr, ps);
-  }
-  // A ratio of 0 covers the cases with no period to compare, and 1 means equal periods; neither
-  // gives a warning.
+  // Between two own ports there is no period to compare.
+  if (s.reference.empty() && t.reference.empty()) return {};
+  const period_end se = end_of(s, idx), te = end_of(t, idx);
+  // A port the index does not find gives no warning and plans nothing.
+  if (!se.found() || !te.found()) return {};
+  // Both periods are read before either is planned.
+  const std::int64_t ps = se.period(plan), pt = te.period(plan);
+  // Only two references are refused, never an own port. The throw comes before anything is planned
+  // for this dependence.
+  if (se.reference && te.reference && !compatible_periods(ps, pt)) bad_periods(s, t);
+  if (se.reference && adapts_as_source(se.reference)) plan.set(se.reference, pt);
+  if (te.reference && adapts_as_destination(te.reference)) plan.set(te.reference, ps);
+  // Without a period at both ends there is no ratio; the test also protects the division.
+  if (ps == 0 || pt == 0) return {};
+  // A source of period 2 and a destination of period 6 give the ratio 3, which leads to the warning
+  // below. A ratio of 0 or 1 gives none.
+  const std::int64_t ratio = Utils::safe_div(pt, ps);
   if (ratio == 0 || ratio == 1) return {};
   return {get_dpd_warning_msg({string_of_port(s), string_of_port(t)},
                               Printf::sprintf(I18n::ftransl("[destination %s increases to %s the original size]"),
@@ -180,150 +206,147 @@
   if (s.reference.empty() || t.reference.empty()) return;
   const reference_ptr sr = find_reference(idx, s.reference);
   const reference_ptr tr = find_reference(idx, t.reference);
-  const std::int64_t ps = plan.period(sr), pd = plan.period(tr);
-  if (ps == 0 || pd == 0) return;
+  if (compatible_periods(plan.period(sr), plan.period(tr))) return;
   if (Types::is_atomic(*sr->definition) && Types::is_atomic(*tr->definition)) return;
-  if (!divides(pd, ps) && !divides(ps, pd)) bad_periods(s, t);
+  bad_periods(s, t);
 }
 
 // The port takes the reference's planned period, so the order matters: with check_dpd_periods run
 // first on the same plan, a constant of period 0 feeding a port of period 5 is planned at 5 and
 // the port stays at 5. In the reverse order the port would be planned at 0 and its 5 lost.
 void give_port_period(const endpoint& s, const endpoint& t, const def_index& idx, period_plan& plan) {
-  const algorithm_definition_ptr& d = idx.definition();
-  if (!s.reference.empty() && t.reference.empty()) {
-    if (const port_ptr tp = idx.port(d, t.port)) plan.set(tp, plan.period(find_reference(idx, s.reference)));
-  } else if (s.reference.empty() && !t.reference.empty()) {
-    if (const port_ptr sp = idx.port(d, s.port)) plan.set(sp, plan.period(find_reference(idx, t.reference)));
-  }
+  const endpoint* own = single_own_port(s, t);
+  if (!own) return;
+  const endpoint& other = own == &s ? t : s;
+  // The reference is looked up only once the port is found.
+  if (const port_ptr p = idx.port(idx.definition(), own->port))
+    plan.set(p, plan.period(find_reference(idx, other.reference)));
 }
 
 namespace {
 
-// One end of a dependence as the alignment sees it: a reference of the
-// definition, or one of its own ports.
-struct period_end {
-  // Exactly one of the two pointers is set, as end_of builds them; period() relies on this and
-  // reads the record afresh at each call.
-  reference_ptr reference;
-  port_ptr port;
-  std::int64_t period() const { return reference ? reference->period : port->period; }
-};
-
-period_end end_of(const Types::port_type& p) {
-  if (const auto* dp = std::get_if<Types::Def_port>(&p)) return {nullptr, dp->port};
-  return {std::get<Types::Ref_port>(p).reference, nullptr};
-}
-
-}  // namespace
-
-std::vector<std::string> align_read_periods(const algorithm_definition_ptr& d) {
+// The alignment of a definition just read, step by step: the constructor
+// collects the dependences that take part, `fill` gives a period to the
+// records that can take one, and `remove_incompatible` drops the dependences
+// whose ends do not fit, returning one message for each.
+class read_alignment {
+ public:
+  explicit read_alignment(const algorithm_definition_ptr& d);
+  void fill();
+  std::vector<std::string> remove_incompatible();
+
+ private:
+  struct item {
+    period_end s, t;
+    std::size_t at;  // index in the dependences of the definition
+  };
+  // Puts the item at the end of the queue unless it waits there already.
+  void queue(std::size_t i);
+  // Writes the period into the record and queues the items that touch it.
+  void give(const period_end& e, std::int64_t period);
+
+  algorithm_definition_ptr d_;
   // The dependences that take part (precedences do not), and those at each
   // reference and own port, to look at again when its period is filled.
-  struct item {
-    period_end s, t;
-  };
-  std::vector<item> items;
-  std::vector<std::size_t> at_item;  // index in d->dependences
-  std::unordered_map<const void*, std::vector<std::size_t>> touching;
+  std::vector<item> items_;
+  std::unordered_map<const void*, std::vector<std::size_t>> touching_;
+  std::deque<std::size_t> work_;
+  std::vector<char> queued_;  // by item: whether it is in work_
+};
+
+read_alignment::read_alignment(const algorithm_definition_ptr& d) : d_(d) {
   for (std::size_t i = 0; i < d->dependences.size(); ++i) {
     const dependence_ptr& dp = d->dependences[i];
     if (dp->dpd_class == Types::dependence_class::Precedence) continue;
-    item it{end_of(dp->source), end_of(dp->destination)};
+    item it{end_of(dp->source), end_of(dp->destination), i};
     if (it.s.port && it.t.port) continue;  // own port to own port: no period
     // Keyed by the address of the record, since a reference and a port may share a name. Each
     // record lists the items to look at again when its period changes.
     for (const period_end* e : {&it.s, &it.t})
-      touching[e->reference ? static_cast<const void*>(e->reference.get()) : e->port.get()].push_back(items.size());
-    items.push_back(std::move(it));
-    at_item.push_back(i);
-  }
-
+      touching_[e->record()].push_back(items_.size());
+    items_.push_back(std::move(it));
+  }
+}
+
+void read_alignment::queue(std::size_t i) {
+  if (queued_[i]) return;
+  queued_[i] = 1;
+  work_.push_back(i);
+}
+
+void read_alignment::give(const period_end& e, std::int64_t period) {
+  if (e.reference)
+    e.reference->period = period;
+  else
+    e.port->period = period;
+  for (const std::size_t j : touching_[e.record()]) queue(j);
+}
+
+void read_alignment::fill() {
   // A worklist in the order of the dependences: a period is only ever
   // filled (from 0 to the period at the other end), so each end changes at
   // most once and the work ends; when it does, no dependence would change
   // anything, which is what reading the written periods finds.
-  std::deque<std::size_t> work;
-  // Marks the items that are in the queue, so one touched by several changes waits there only
-  // once.
-  std::vector<char> queued(items.size(), 1);
-  for (std::size_t i = 0; i < items.size(); ++i) work.push_back(i);
-  std::vector<const void*> changed;
-  auto fill_reference = [&changed](const reference_ptr& r, std::int64_t from, std::int64_t period) {
-    // The period must be 0 both when the item was read and now, so a period already set is not
-    // overwritten.
-    if (from == 0 && period != 0 && r->period == 0) {
-      r->period = period;
-      changed.push_back(r.get());
-    }
-  };
-  auto fill_port = [&changed](const port_ptr& p, std::int64_t period) {
-    if (p->period == 0 && period != 0) {
-      p->period = period;
-      changed.push_back(p.get());
-    }
-  };
-  while (!work.empty()) {
+  queued_.assign(items_.size(), 0);
+  for (std::size_t i = 0; i < items_.size(); ++i) queue(i);
+  while (!work_.empty()) {
     // Example: delay a feeds delay b, and b feeds f of period 3. The first item finds 0 at both
     // ends. The second gives b the period 3, which queues the first again, and a then gets 3 too.
-    const std::size_t i = work.front();
-    work.pop_front();
-    // Cleared before the item is handled, so that a change made by this very item can queue it
-    // again.
-    queued[i] = 0;
-    const item& it = items[i];
+    const std::size_t i = work_.front();
+    work_.pop_front();
+    // An item that fills a period queues itself again; it then finds both periods set and does
+    // nothing.
+    queued_[i] = 0;
+    const item& it = items_[i];
     // Both periods are read before either is filled, as an edit reads them.
     const std::int64_t ps = it.s.period(), pt = it.t.period();
-    if (it.s.reference && (calls_constant(it.s.reference) || calls_delay(it.s.reference)))
-      fill_reference(it.s.reference, ps, pt);
-    if (it.t.reference && calls_delay(it.t.reference)) fill_reference(it.t.reference, pt, ps);
-    // An own port takes its period from any kind of reference, not only from constants and delays.
-    if (it.s.port) fill_port(it.s.port, it.t.period());
-    if (it.t.port) fill_port(it.t.port, it.s.period());
-    for (const void* x : changed)
-      for (const std::size_t j : touching[x])
-        if (!queued[j]) {
-          queued[j] = 1;
-          work.push_back(j);
-        }
-    changed.clear();
-  }
-
+    // A period only goes from an end that has one to an end that has none, so at most one end
+    // changes. An own port takes its period from any kind of reference.
+    if (ps == 0 && pt != 0 && (it.s.port || adapts_as_source(it.s.reference)))
+      give(it.s, pt);
+    else if (pt == 0 && ps != 0 && (it.t.port || adapts_as_destination(it.t.reference)))
+      give(it.t, ps);
+  }
+}
+
+std::vector<std::string> read_alignment::remove_incompatible() {
   // The filled periods are checked as an edit checks them.
   std::vector<std::string> errors;
-  // Indexed by dependence, not by item. at_item leads from one to the other, because precedences
-  // and port-to-port dependences have no item and must stay unmarked.
-  std::vector<char> removed(d->dependences.size(), 0);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const item& it = items[i];
+  // Indexed by dependence, not by item, because precedences and port-to-port dependences have no
+  // item and must stay unmarked.
+  std::vector<char> removed(d_->dependences.size(), 0);
+  for (const item& it : items_) {
     // A dependence with an own port at one end is not compared.
     if (!it.s.reference || !it.t.reference) continue;
-    const std::int64_t ps = it.s.reference->period, pt = it.t.reference->period;
-    if (ps == 0 || pt == 0 || divides(pt, ps) || divides(ps, pt)) continue;
+    if (compatible_periods(it.s.period(), it.t.period())) continue;
     errors.push_back(get_dpd_error_msg(it.s.reference->name, it.t.reference->name, I18n::transl("[bad periods]")));
-    removed[at_item[i]] = 1;
-  }
-  if (!errors.empty()) {
-    std::vector<dependence_ptr> kept;
-    kept.reserve(d->dependences.size());
-    // The remaining dependences keep their order. They can be moved out because the old list is
-    // replaced right after the loop.
-    for (std::size_t i = 0; i < d->dependences.size(); ++i)
-      if (!removed[i]) kept.push_back(std::move(d->dependences[i]));
-    d->dependences = std::move(kept);
-  }
+    removed[it.at] = 1;
+  }
+  if (errors.empty()) return errors;
+  std::vector<dependence_ptr> kept;
+  kept.reserve(d_->dependences.size());
+  // The remaining dependences keep their order. They can be moved out because the old list is
+  // replaced right after the loop.
+  for (std::size_t i = 0; i < d_->dependences.size(); ++i)
+    if (!removed[i]) kept.push_back(std::move(d_->dependences[i]));
+  d_->dependences = std::move(kept);
   return errors;
 }
 
-// Acts only when exactly one end is an own port. Between two references or two own ports p stays
-// null and nothing changes.
+}  // namespace
+
+std::vector<std::string> align_read_periods(const algorithm_definition_ptr& d) {
+  read_alignment alignment(d);
+  alignment.fill();
+  return alignment.remove_incompatible();
+}
+
+// Acts only when exactly one end is an own port. Between two references or two own ports nothing
+// changes.
 void port_period_zero(const endpoint& s, const endpoint& t, const algorithm_definition_ptr& d) {
-  port_ptr p;
-  if (s.reference.empty() && !t.reference.empty())
-    p = own_port(d, s.port);
-  else if (!s.reference.empty() && t.reference.empty())
-    p = own_port(d, t.port);
-  if (p) p->period = 0;
+  const endpoint* own = single_own_port(s, t);
+  if (!own) return;
+  if (const port_ptr p = own_port(d, own->port)) p->period = 0;
 }
 
 }  // namespace detail
